Importing a media file whose name is close to the 255-byte limit of common file systems fails, although the name itself is legal. The hidden temporary name used while copying is longer than the file's own name and no longer fits. Such files should import like any other, with the clip keeping its full name, and shorter names should behave exactly as they do today.

`copy_into` writes to a temporary path before it renames the result to `folder / name`. That path is built as `"." + name + ".tmp"`, so it is always five bytes longer than the target name. Common file systems accept at most 255 bytes in one name component. Any `name` of 251 to 255 bytes is therefore a valid target with an invalid temporary name. `media::clone_file` is given that path first and cannot create it. The header describes the fallback as a copy through a temporary file too, so it most likely fails on the same name with the system's "name too long" text.

Only the temporary name is at fault, so I want to leave the target alone. Shortening the name in `clip_file_name` would also avoid the error, but it would rename the user's clip in the library without need, since the target fits. A constant temporary name would be simpler still. However, it would change the name for ordinary files, and two copies of different names into the same folder would then share one temporary file. Deriving the name from `name` and cutting it only when it is too long keeps today's result wherever today's result works.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The name has room for 250 bytes once the leading dot and ".tmp" are counted. If the byte at index 250 is a continuation byte, I step back until the cut stands at the start of a character. Two long names that share their first 250 bytes would get the same temporary name. That matters only if both are copied into one folder at once, and an import gives each clip a folder of its own, so I accept it.

Take a name made of 248 letters and ".mp4", which is 252 bytes. At present the temporary name has 257 bytes and cannot be created. With the change it keeps the first 250 bytes and comes to exactly 255, and the rename still goes to the full 252-byte name. For a name of "a", 125 times "é" and ".mp4", which is 255 bytes, index 250 is the second byte of the last "é". The cut moves back to 249, and the temporary name has 254 bytes. "clip.mp4" gives ".clip.mp4.tmp" both before and after.

The signature of `copy_into` does not change, so its callers are unaffected. A test should copy a file with a 250-byte name, which already fits, then one with 251 and one with 255 bytes, and check that the target has its full name and the right contents. A name with a two-byte character across the cut is worth its own case. In each of them the folder should hold no temporary file afterwards.

@@ -101,6 +101,31 @@
     }
     clip.erase(0, clip.find_first_not_of('.'));
     return clip.empty() ? "clip" : clip;
+}
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t longest_file_name = 255;
+
+// The hidden name a copy is written under until it is renamed to `name`.
+std::string temporary_name(std::string_view name)
+{
+    // "clip.mp4" gives ".clip.mp4.tmp". The dot and the ending take room of their own, so a name
+    // close to the limit is cut short here; the target still gets the whole name.
+    constexpr std::string_view prefix = ".";
+    constexpr std::string_view suffix = ".tmp";
+    constexpr std::size_t room = longest_file_name - prefix.size() - suffix.size();
+    if (name.size() > room) {
+        // Some file systems refuse names that are not UTF-8, so a cut inside a character moves
+        // back to that character's first byte.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end);
+    }
+    std::string temporary(prefix);
+    temporary += name;
+    temporary += suffix;
+    return temporary;
 }
 
 std::expected<std::uint64_t, std::string> source_size(const fs::path& source)
@@ -250,7 +275,7 @@
         return Failure(cancelled());
     // The temporary file sits in the target's own folder with a leading dot, so it stays hidden
     // and the rename stays within one filesystem.
-    const fs::path temporary = folder / ("." + name + ".tmp");
+    const fs::path temporary = folder / temporary_name(name);
     const fs::path target = folder / name;
     if (media::clone_file(source, temporary)) {
         if (::rename(temporary.c_str(), target.c_str()) != 0)
